The View commands forget how the user has sized the code pane. After dragging the splitter, Swap and hiding and showing the preview put the pane back at its standard width or height, so the user has to drag it again every time. The pane should return to the width it last had side by side and the height it last had swapped, for as long as the window lives. The standard size should still apply the first time, when the last size was too small to use, or when the returning pane, also after ToggleCode, would squeeze out the preview.

The layout commands treat the code pane's size as a constant. When Swap moves the pane on top, it calls SetHeight(kCodeHeight), and when it moves the pane back to the left, it calls SetWidth(kCodeWidth). ToggleBrowser does the same when the preview returns: it sets alLeft with kCodeWidth and then calls Swap if the form's Swapped flag is set. Nothing reads the pane's size before it is overwritten, so a position dragged with the splitter is lost.

With kCodeWidth at 273 and kCodeHeight at 177, an example is easy to follow. The user drags the side-by-side pane to a width of 420 and calls Swap twice. Today the first call gives a height of 177 and the second gives a width of 273. With the size remembered, the first call still gives 177, because no height is known yet, and the second gives 420. If the user drags the swapped pane to a height of 250 in between, a third call gives 250 instead of 177.

The two layouts need separate values. A width says nothing useful about a height, and in each layout the parent's alignment decides the other dimension. So I take the width only when the pane is alLeft and the height only when it is alTop. With alClient the pane fills the window, and its size there is not something the user chose, so it must not be recorded.

The moment of recording matters. Both Swap and the hiding half of ToggleBrowser change the alignment, and after that the old dimension may be gone. RememberCodeSize therefore runs before either of them touches the layout. I considered recording on every splitter move through a bounds observer, but that would also hear the changes these commands and the parent's alignment make, and it would have to tell them apart. Reading the size once, just before it is replaced, is simpler.

The values need a home that outlives a single call. New members of TViewCommands would be the obvious place, but this work stays within the implementation and leaves the class declaration alone. A static variable would be shared by any two main windows, and a map keyed by form would need cleaning up. The pane is a QObject, so I store the sizes as dynamic properties on it. They belong to exactly one pane and disappear with it. They are not written to the settings, so a new window starts from the standard sizes.

Reading them back is straightforward. A dynamic property that was never set yields an invalid QVariant, and toInt reports that through its flag, so CodeSize can return the standard size. It also does so for a size below kLeastPane, which is 30. A user who has dragged the pane nearly shut can get it back with Swap today, and restoring a width of 5 would take that escape away.

The harder case is a window that shrinks between two commands. Suppose the remembered width is 700 and the window is now 640 wide. Restoring 700 would leave the preview no width and push the splitter out of reach, so the user could not even drag it back. That danger comes with remembering sizes, so the same change has to deal with it.

I could compare the remembered size with the parent's client area in advance, but toolbars docked in the same parent probably take some of that area, and the sum would then be wrong. It is safer to let the alignment run and look at the result. LeaveRoomForPreview checks the preview's width or height after the panes are placed, and if it is under kLeastPane, the code pane gets the smaller of its present size and the standard one. In the example, 700 becomes 273. This relies on the preview taking the space that the other controls leave, which is probably how the form aligns it, since the code pane fills the window when the preview is hidden.

Taking the smaller of the two values is deliberate. In a very narrow window the user may have a code pane of 100 and a preview of 15. Setting 273 there would make things worse, while keeping 100 at least does no harm. When the pane already has the standard size, the call changes nothing, so a window too small for the standard layout behaves as it does today.

ToggleCode needs the same check, even though it never sets a size. A hidden pane keeps its bounds, so it comes back at its old size, and if the window has become smaller in the meantime, the preview can be squeezed out in the same way. The check goes inside the branch where the preview is visible, after the splitter is placed. With the preview hidden there is nothing to leave room for.

ToggleBrowser also stops going through side by side on its way to a swapped layout. If it still called Swap, that call would record the intermediate width as though the user had chosen it. A width clamped or replaced for the moment could then overwrite the remembered one. The Swapped flag already says which layout is wanted, so PlaceCode can go there directly. The flag keeps its value, and a Swap made while the preview is hidden still sends the pane to the top when the preview returns.

Swap and ToggleBrowser then share the same two steps, PlaceCode and PlaceSplitter. Swap currently sets the splitter's cursor itself, next to the alignment, and a direct path in ToggleBrowser would have to repeat that. I move the cursor into PlaceSplitter, so that it always matches the alignment: crVSplit when swapped and crHSplit side by side. Swap's move to the top also gets the two-step alignment that PlaceSplitter uses, and it ends at alTop as before.

The case where the code pane is hidden while the preview returns deserves a look. The splitter must stay hidden, so its SetVisible(true) remains conditional on Panel1 being visible. Its alignment is set either way, which is harmless, because ToggleCode places it again when the pane appears. PlaceCode still sets the pane's alignment and size, so the pane is ready when it is shown.

Tests should pin down the round trips: a dragged width surviving two Swap calls, a dragged height surviving a hide and show of the preview with Swapped set, and each dimension staying independent of the other. They should also cover the first use of a layout giving 177 or 273, a width under 30 falling back to 273, and a narrowed window doing so after Swap, ToggleBrowser and ToggleCode. A last check should hide and show the preview with the code pane hidden and confirm that the splitter stays invisible. The main window calls these commands without arguments, so its calls need no change.

@@ -1,7 +1,9 @@
 /*
  * Carries out the View, browser, print and help commands on the form it is given. The layout
  * commands share the code pane's alignment and the form's Swapped flag: Swap reads the alignment
- * to pick the next layout, and ToggleBrowser calls Swap again to restore a swapped layout. Browser
+ * to pick the next layout, and ToggleBrowser reads the flag when the preview comes back. The code
+ * pane has one width for side by side and one height for swapped, and goes back to the size it
+ * last had in a layout unless that squeezes out the preview. Browser
  * commands pass through to the web browser, showing a warning when history is missing. Help and
  * the web page start through the shell, and CheckShellResult reports the error codes it handles.
  */
@@ -13,7 +15,17 @@
 #include "dxBarBar.h"
 #include "frmHTML.h"
 
+#include <QVariant>
+
 namespace {
+// The dynamic properties of the code pane that hold the size it last had in each layout: its
+// width side by side and its height swapped. They go away together with the pane.
+constexpr char kLastWidth[] = "LastCodeWidth";
+constexpr char kLastHeight[] = "LastCodeHeight";
+
+// A code pane or preview with less width or height than this counts as squeezed out.
+constexpr int kLeastPane = 30;
+
 // The maker's download page.
 const QString kWebAddress = QStringLiteral("https://vesk.example.org/download");
 
@@ -21,6 +33,47 @@
 {
     MessageBeep(MB_ICONEXCLAMATION);
     MessageDlg(text, mtWarning, {mbOK});
+}
+
+// Remembers the size the splitter sets in the present layout. A pane that fills the window has no
+// such size, and what was remembered before stays.
+void RememberCodeSize(TPanel* code)
+{
+    switch (code->Align()) {
+    case alLeft: code->setProperty(kLastWidth, code->Width()); break;
+    case alTop: code->setProperty(kLastHeight, code->Height()); break;
+    default: break;
+    }
+}
+
+// The size remembered under property, or standard when there is none or it is too small to use.
+int CodeSize(const TPanel* code, const char* property, int standard)
+{
+    bool known = false;
+    const int size = code->property(property).toInt(&known);
+    return known && size >= kLeastPane ? size : standard;
+}
+
+// Puts the code pane on top (swapped) or on the left (side by side), at its size for that layout.
+void PlaceCode(TPanel* code, bool swapped)
+{
+    if (swapped) {
+        code->SetAlign(alTop);
+        code->SetHeight(CodeSize(code, kLastHeight, TViewCommands::kCodeHeight));
+    } else {
+        code->SetAlign(alLeft);
+        code->SetWidth(CodeSize(code, kLastWidth, TViewCommands::kCodeWidth));
+    }
+}
+
+// The window may have become smaller since the code pane got its size. When the panes are placed
+// and the preview is squeezed out, the code pane shrinks to its standard size; it never grows.
+void LeaveRoomForPreview(TPanel* code, const TControl* preview)
+{
+    if (code->Align() == alLeft && preview->Width() < kLeastPane)
+        code->SetWidth(qMin(code->Width(), TViewCommands::kCodeWidth));
+    else if (code->Align() == alTop && preview->Height() < kLeastPane)
+        code->SetHeight(qMin(code->Height(), TViewCommands::kCodeHeight));
 }
 }  // namespace
 
@@ -30,19 +83,21 @@
 {
     form_.Splitter->SetAlign(swapped ? alBottom : alRight);
     form_.Splitter->SetAlign(swapped ? alTop : alLeft);
+    // The cursor shows the direction the splitter moves in.
+    form_.Splitter->SetCursor(swapped ? crVSplit : crHSplit);
 }
 
 void TViewCommands::Swap()
 {
     TPanel* code = form_.Panel1;
+    // The new alignment overwrites the pane's size, so it is remembered first.
+    RememberCodeSize(code);
     // The code pane's alignment shows the current layout: alLeft is side by side, alTop is
     // swapped, and alClient means the preview is hidden.
     switch (code->Align()) {
     case alLeft:
-        code->SetAlign(alTop);
-        code->SetHeight(kCodeHeight);
-        form_.Splitter->SetAlign(alTop);
-        form_.Splitter->SetCursor(crVSplit);
+        PlaceCode(code, true);
+        PlaceSplitter(true);
         form_.Swapped = true;
         break;
     case alClient:
@@ -50,15 +105,14 @@
         form_.Swapped = true;
         break;
     case alTop:
-        code->SetAlign(alLeft);
-        code->SetWidth(kCodeWidth);
+        PlaceCode(code, false);
         PlaceSplitter(false);
-        form_.Splitter->SetCursor(crHSplit);
         form_.Swapped = false;
         break;
     // For any other alignment, the layout and the flag stay as they are.
     default: break;
     }
+    LeaveRoomForPreview(code, form_.Panel4);
 }
 
 void TViewCommands::ToggleCode()
@@ -75,12 +129,16 @@
     if (form_.Panel4->Visible()) {
         form_.Splitter->SetVisible(true);
         PlaceSplitter(form_.Panel1->Align() == alTop);
+        // The hidden pane kept its size, whatever happened to the window meanwhile.
+        LeaveRoomForPreview(form_.Panel1, form_.Panel4);
     }
 }
 
 void TViewCommands::ToggleBrowser()
 {
     if (form_.Panel4->Visible()) {
+        // Filling the window overwrites the code pane's size, so it is remembered first.
+        RememberCodeSize(form_.Panel1);
         form_.Panel4->SetVisible(false);
         // With the preview hidden, the code pane fills the window, and Swap then only records the
         // flag.
@@ -88,15 +146,14 @@
         form_.Splitter->SetVisible(false);
         return;
     }
-    // The pane first goes back to side by side; a swapped layout is restored below.
-    form_.Panel1->SetAlign(alLeft);
-    form_.Panel1->SetWidth(kCodeWidth);
+    // The pane goes straight to the layout the flag names. Passing through the other layout would
+    // disturb the size remembered for it.
+    PlaceCode(form_.Panel1, form_.Swapped);
     form_.Panel4->SetVisible(true);
-    if (form_.Panel1->Visible()) {
-        form_.Splitter->SetVisible(true);
-        PlaceSplitter(false);
-    }
-    if (form_.Swapped) Swap();  // back on top, as it was before the preview went
+    // The splitter stays hidden with the code pane, but is aligned for the layout either way.
+    if (form_.Panel1->Visible()) form_.Splitter->SetVisible(true);
+    PlaceSplitter(form_.Swapped);
+    LeaveRoomForPreview(form_.Panel1, form_.Panel4);
 }
 
 void TViewCommands::ToggleWordWrap()
